The start-up tests mostly try values well away from the limits of each rule. A screen that is too narrow but tall enough is not tried. The only supervisor code refused is wrong in both length and case. Text that starts with digits is not shown to be refused as an exact number, and the colours checked last use only full or empty channels. A rule could become half wrong and these tests would still pass. Please cover screen sizes, number reading, twips, supervisor codes and colour values close to their limits, keeping the present checks.

These tests guard small rules that run before the main window opens, so a wrong answer means a refused screen, a wrong user code or a wrong background colour. The rules themselves look sound. The weakness is in the examples: several refused values break two conditions at once, so they cannot show that each condition is enforced separately. I want values that break exactly one condition, next to values that only just satisfy the rule.

The screen test shows this most clearly. It accepts 1024 x 768 and 800 x 600, and it refuses 640 x 480 and 1024 x 599. A version of `ResolucionSuficiente` that looked only at the height would give the same four answers, because 768 and 600 pass while 480 and 599 fail. The header promises at least 800 x 600 pixels, so the width needs its own evidence. With 799 x 768 the correct answer is false, whereas a height-only version would say true and fail the test.

I also want 799 x 600 and 800 x 599, which miss the minimum by one pixel on one side. The accepted side gets 800 x 1280 and 1280 x 600, where one dimension sits exactly on the limit. Finally, 600 x 800 has to be refused, because it has the right two numbers in the wrong order. That pins down that width and height are not interchangeable on a portrait screen.

For numbers, the texts that `NumeroExacto` refuses today are "abc" and empty text, and neither contains a digit. The difference from `Val` matters most when a text starts well and then goes wrong. The header gives "12abc" as 12 for `Val`, and it says `NumeroExacto` returns nullopt when the text is not a whole number. Running the same text through both functions makes the contrast explicit: "12abc" must give 12 from one and no value from the other. If `NumeroExacto` were ever built on `Val`, it would return 12 and the new check would fail.

A short table suits this better than separate assertions, because each row feeds both functions and the trace names the text that failed. Besides "12abc", it holds "12.5", a lone minus sign and a text of blanks. `Val` gives 12 for "12.5" and 0 for the last two, since no digit is read there. A stored "0" stays outside the table because `NumeroExacto` must accept it, and a present value of zero must not be confused with an absent one.

The twips checks at 96 and 120 dots per inch both produce whole results, 15 and 12. The function returns a double, and rounding inside it would go unnoticed with those inputs. At 192 dots per inch the result is 1440 / 192, which is 7.5, so that value exposes any integer division. I add 144, which gives 10, as another plain point on the same formula.

The supervisor code has a similar problem. "DOCEN" is accepted and "ab" falls back to "PROFE", but "ab" is both too short and in lower case. A check on length alone would refuse it, and so would a check on capitals alone. I keep "ab" and put it in a loop with "DOCE", "DOCENT", "docen" and "DOCE1". The first two have the wrong length, the third has the wrong case and the fourth contains a digit. Under a length-only rule "docen" would come back padded to eight characters, and the test would catch it.

Two more supervisor cases belong there. The header says the key is read from section "DATOS", so a valid code under another section must still leave "PROFE". After all the refusals, "ZARZA" must be accepted. It uses the first and last letters of the alphabet, so it also guards the ends of the letter range. It shows as well that the fallback does not stick once the file holds a good code again. The test already rewrites the INI file between calls, so this needs no new fixture support.

The neighbouring colour checks, Rojo and Amarillo, use channels that are either 0 or 255, and Verde is checked only as the number 65280. Code that treated each byte as merely on or off would satisfy them. The value 0x563412 has three different bytes, so with red in the low byte it must become red 0x12, green 0x34 and blue 0x56. I also convert Verde to a `QColor`. Zero must be a valid black while -1 must be invalid, which fixes the point where negative values start.

I leave out anything the header does not settle. How the resolution notice pads a four-digit width, for example, would be a guess, and a test should not turn a guess into a rule. The production code needs no change, and the present checks all remain. The comment at the top of the file should also say that these rules are tried near their limits, so that whoever adds a rule later follows the same habit.

@@ -3,7 +3,9 @@
  * QLocale and judged by VerificaConfiguracionRegional, whose verdict (empty when accepted) also
  * keys the notice texts of TextoResolucion. The other tests cover the minimum screen size, reading
  * numbers, the supervisor code read from TVR1Base.ini, and the colour table. The table-driven
- * tests use EXPECT inside their loops, so every row is checked even after one fails.
+ * tests use EXPECT inside their loops, so every row is checked even after one fails. Screen sizes,
+ * numbers, supervisor codes and colour values are also tried close to the limit of their rule, with
+ * refused values that break one condition at a time.
  */
 #include "Entorno.h"
 
@@ -99,8 +101,17 @@
     EXPECT_TRUE(ResolucionSuficiente({1024, 768}));
     EXPECT_TRUE(ResolucionSuficiente({800, 600}));
     EXPECT_FALSE(ResolucionSuficiente({640, 480}));
-    // Both sides must reach 800 x 600: 1024 x 599 fails on height alone.
+    // Both sides must reach 800 x 600: 1024 x 599 fails on height alone, 799 x 768 on width alone.
     EXPECT_FALSE(ResolucionSuficiente({1024, 599}));
+    EXPECT_FALSE(ResolucionSuficiente({799, 768}));
+    // One pixel short of the minimum, on one side and then on the other.
+    EXPECT_FALSE(ResolucionSuficiente({800, 599}));
+    EXPECT_FALSE(ResolucionSuficiente({799, 600}));
+    // One side exactly on its limit is enough, also on a portrait screen.
+    EXPECT_TRUE(ResolucionSuficiente({1280, 600}));
+    EXPECT_TRUE(ResolucionSuficiente({800, 1280}));
+    // Width and height are not interchangeable.
+    EXPECT_FALSE(ResolucionSuficiente({600, 800}));
 }
 
 TEST_F(RutinasDeInicio, NumbersReadFromTheRegistry) {
@@ -113,9 +124,26 @@
     EXPECT_EQ(NumeroExacto("1500"), 1500);
     EXPECT_FALSE(NumeroExacto("abc"));
     EXPECT_FALSE(NumeroExacto(""));
+    // A stored zero is a number, not a missing one.
+    EXPECT_EQ(NumeroExacto("0"), 0);
+    // The same text through both: Val keeps the digits it can read, NumeroExacto refuses it whole.
+    struct Caso {
+        const char* texto;
+        int val;
+    };
+    const Caso casos[] = {{"12abc", 12}, {"12.5", 12}, {"-", 0}, {"   ", 0}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QString texto = QString::fromLatin1(c.texto);
+        EXPECT_EQ(Val(texto), c.val);
+        EXPECT_FALSE(NumeroExacto(texto));
+    }
     // A twip is 1/1440 inch, so 1440 / 96 = 15 and 1440 / 120 = 12.
     EXPECT_DOUBLE_EQ(TwipsPorPixel(96), 15.0);
     EXPECT_DOUBLE_EQ(TwipsPorPixel(120), 12.0);
+    EXPECT_DOUBLE_EQ(TwipsPorPixel(144), 10.0);
+    // The result is not rounded to whole twips.
+    EXPECT_DOUBLE_EQ(TwipsPorPixel(192), 7.5);
 }
 
 TEST_F(RutinasDeInicio, SupervisorCodeIsFiveCapitalsPaddedToEight) {
@@ -124,8 +152,19 @@
     EXPECT_EQ(UsuarioSupervisor(), "PROFE   ");
     escribe("TVR1Base.ini", "[DATOS]\r\nSUPERVISOR=DOCEN\r\n");
     EXPECT_EQ(UsuarioSupervisor(), "DOCEN   ");
-    escribe("TVR1Base.ini", "[DATOS]\r\nSUPERVISOR=ab\r\n");
+    // After "ab", each code breaks one condition: too short, too long, lower case, a digit.
+    const QByteArray rechazados[] = {"ab", "DOCE", "DOCENT", "docen", "DOCE1"};
+    for (const QByteArray& codigo : rechazados) {
+        SCOPED_TRACE(codigo.constData());
+        escribe("TVR1Base.ini", "[DATOS]\r\nSUPERVISOR=" + codigo + "\r\n");
+        EXPECT_EQ(UsuarioSupervisor(), "PROFE   ");
+    }
+    // A good code under another section is not read.
+    escribe("TVR1Base.ini", "[OTRA]\r\nSUPERVISOR=DOCEN\r\n");
     EXPECT_EQ(UsuarioSupervisor(), "PROFE   ");
+    // Both ends of the alphabet are accepted, and the fall-back does not stick.
+    escribe("TVR1Base.ini", "[DATOS]\r\nSUPERVISOR=ZARZA\r\n");
+    EXPECT_EQ(UsuarioSupervisor(), "ZARZA   ");
 }
 
 TEST_F(RutinasDeInicio, ColourEntriesAreWindowsValues) {
@@ -141,6 +180,13 @@
     EXPECT_EQ(ColorWindows(EntradasColor()[5].valor), QColor(255, 0, 0));   // Rojo
     EXPECT_EQ(ColorWindows(EntradasColor()[7].valor), QColor(255, 255, 0)); // Amarillo
     EXPECT_EQ(EntradasColor()[3].valor, 65280);
-    // A negative value gives an invalid QColor.
+    EXPECT_EQ(ColorWindows(EntradasColor()[3].valor), QColor(0, 255, 0)); // Verde
+    // Three different bytes show that each channel keeps its level: red low, blue high.
+    EXPECT_EQ(ColorWindows(0x563412), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(ColorWindows(0xFFFFFF), QColor(255, 255, 255));
+    // A negative value gives an invalid QColor; zero is still a colour, black.
     EXPECT_FALSE(ColorWindows(-2147483636).isValid());
+    EXPECT_FALSE(ColorWindows(-1).isValid());
+    EXPECT_TRUE(ColorWindows(0).isValid());
+    EXPECT_EQ(ColorWindows(0), QColor(0, 0, 0));
 }
